The install bench only times installs into an empty game directory. Installing a version that is already complete also puts thousands of files through the installer, yet the bench gives no wall time, interface-thread gap, busy share or memory figure for it, so a slowdown there goes unnoticed.

Please add an opt-in `--reinstall` switch that makes every run install the version a second time over the directory just filled. That pass should get its own run, median and summary lines, and a profiling window with `--installer-only`. The first install's figures and the default output must stay as they are.

Every run in `measure` clears the game folder and the data folder, calls `::sync()`, and then calls `runInstaller` once. Everything the bench says about the installer therefore describes a cold install. The other everyday case, asking for a version whose files are already there, is never timed. No option selects it either, because `Options` has only `installerOnly` as a switch for what a run does.

That case deserves figures of its own, because the work is different. A cold install is mostly transfers, while a repeat probably spends its time looking at the files already on disk and deciding that nothing needs fetching. `VersionInstaller` declares a step named `queueUnlessPresent`, which points that way, though how much each file costs there still has to be checked. With thousands of objects, a mistake that moves such checks onto the main thread would show up as a long gap or a high busy share, and those are exactly the values `InstallResult` already collects.

The natural place for the second pass is straight after the first one, in the same run. At that moment the game directory is complete and nothing else has touched it. A separate loop after all the runs would need another full install to prepare it, or would repeat against one directory only. Inside the run, each repeat follows a fresh install, so there are as many samples of it as of the install itself.

It has to come before the curl part, and also before the `continue` that `installerOnly` takes. Otherwise `--installer-only --reinstall` would skip the repeat without a word, although profiling is where that combination is most useful. Curl writes to its own `curlDir` and has its own `::sync()` in front of it, so the extra pass does not change what curl is measured on. The ratio is still computed from `install.seconds`, which remains the first install.

The simplest way to write this is to copy the block that runs, checks, appends and prints. I decide against that, because the block fills five lists and has two long format strings, one per run and one for the medians. Two copies would drift apart the first time someone adds a figure. Instead I collect one kind of pass in a small class, `InstallerPass`, which owns the five lists, runs the installer once, and prints both the run line and the median line. `measure` then holds two of them, `installs` and `reinstalls`.

The existing text has to come out unchanged. The run line says "installer", while the failure text and the profiling window say "install", so the class takes two words, a name and an action. With "installer" and "install" the three formats expand to what is printed now, and with "reinstall" for both the new lines stay distinguishable. `runOnce` returns the `InstallResult`, so `measure` can stop on a failure and the ratio can go on reading `install.seconds`.

Take an example run with 4000 files, 100 MB and an install of 8.00 s. The present lines print "run 1 installer: 8.00 s, 500 files/s, 12.5 MB/s" and then go on to curl. With `--reinstall` and a repeat of 0.50 s, that line is the same and a second one follows: "run 1 reinstall: 0.50 s, 8000 files/s, 200.0 MB/s". For the repeat, the rates are files and bytes accounted for rather than fetched, which is still the useful way to compare different object counts.

Take also three runs whose first installs have longest gaps of 12, 40 and 15 ms, and whose repeats have 3, 4 and 90 ms. Today the gap median is 15 and the worst is 40. Those two values must stay, so the repeats cannot go into the same list: mixing all six would give a median of 13.5 and a worst of 90. With separate objects the repeat reports its own median of 4 and worst of 90, and the 90 ms outlier belongs to the pass that caused it.

The data folder is left alone between the two passes, which is deliberate, since a player who installs again also keeps it. It means that something the first pass stored there, such as the cached version manifest, can be used by the second. The comment at the top of `runInstaller` says that nothing cached carries over from the run before, which would no longer hold for a repeat. I narrow it to what is held in memory, because the manifest service and the installer are still new for each pass.

`::sync()` moves into `runOnce`, so both passes begin without earlier writes waiting for the disk. For the first install it still comes after the folders have been cleared. It does not empty the page cache, however, so the repeat will mostly read files that are still in memory. The figure thus describes the installer's own work more than the disk's speed, and I say so in a comment where the pass is started.

The worst gap comes from `std::max_element`, which must not be dereferenced on an empty list. The present comment explains why that is safe: there is at least one run, and each run either appends a gap or ends the measurement. The same holds for a repeat that was asked for. When it was not asked for, `reinstalls` stays empty, so both reading its figures and printing its medians sit behind `options.reinstall`.

In the summary, the ratio loop currently skips any figures without curl. A repeat line has to appear even then, so I turn the skip into a condition around the ratio line and print the repeat's line after it, from the same link text. It gives the median time, the median and worst gap, and the median busy share for each object count and link. The spans per protocol further down keep reading `gap`, `worstGap` and `busy`, which continue to describe the first install only.

`parseOptions` gets the switch beside `installerOnly`, and `Options` holds it as false by default. Without it, no second pass runs and no new line is printed. The leading comment of the bench also needs the switch in its usage text and a short description of it.

There is no automated test for the bench that I know of, so I would check it by hand with a small object count. A run without the switch should have the same line shapes as before. `--reinstall` should add one run line per run, one median line per measurement and one summary line for each. Together with `--installer-only` it should print two windows per run, the repeat's starting after the install's has ended, and no ratio.

@@ -16,8 +16,12 @@
 // bandwidth limit, as a link to a content server far away would; each round trip listed
 // is measured in turn.
 //
+// With --reinstall every run installs the version once more over the game directory it has
+// just filled, as a player who asks for an installed version does. That pass has lines of
+// its own and counts in none of the first install's figures.
+//
 //   install_bench [--objects 1000,4000,8000] [--runs 5] [--server http1|http2|both]
-//                 [--rtt-ms 20,40,100] [--installer-only]
+//                 [--rtt-ms 20,40,100] [--installer-only] [--reinstall]
 
 #include "remoteaddresses.h"
 #include "temphome.h"
@@ -590,8 +594,8 @@
 
 InstallResult runInstaller(const QString& gameDir)
 {
-    // A new manifest service and installer for each run, so nothing cached carries over from the
-    // run before.
+    // A new manifest service and installer for each pass, so nothing held in memory carries over
+    // from the pass before; what is on disk is the caller's to clear or keep.
     VersionManifestService manifest;
     VersionInstaller installer(&manifest);
     InstallResult result;
@@ -727,6 +731,12 @@
     double gap = 0; // longest interface-thread gap, ms
     double worstGap = 0;
     double busy = 0; // interface thread's share of the wall time, %
+    // The same for the second install over the complete game directory, with its wall time.
+    bool withReinstall = false;
+    double reinstallSeconds = 0;
+    double reinstallGap = 0;
+    double reinstallWorstGap = 0;
+    double reinstallBusy = 0;
 };
 
 struct Options {
@@ -737,6 +747,72 @@
     // Each entry is one measurement through the relay, and 0 is a relay with no delay.
     QList<int> roundTripsMs; // empty: straight to the server
     bool installerOnly = false;
+    bool reinstall = false; // a second install over the complete game directory in every run
+};
+
+// One kind of installer pass against one server: each run is printed as it ends and kept
+// for the medians.
+class InstallerPass {
+public:
+    // name heads the pass's lines; action names it in a failure and in the window printed for
+    // profiling.
+    InstallerPass(const char* name, const char* action, int files, double megabytes)
+        : m_name(name), m_action(action), m_files(files), m_megabytes(megabytes)
+    {
+    }
+
+    // Runs the installer once on the game directory as it stands. A failure is printed and not
+    // kept.
+    InstallResult runOnce(int run, const QString& gameDir, bool printWindow)
+    {
+        // Each pass starts without the previous one's writes still queued for the disk.
+        ::sync();
+        const InstallResult result = runInstaller(gameDir);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s failed: %s\n", m_action, qPrintable(result.message));
+            return result;
+        }
+        m_seconds.append(result.seconds);
+        m_gaps.append(double(result.longestGapMs));
+        m_peaks.append(double(result.peakKb) / 1024.0);
+        m_rises.append(double(result.riseKb) / 1024.0);
+        m_busy.append(result.mainThreadBusy * 100);
+        std::printf("  run %d %s: %.2f s, %.0f files/s, %.1f MB/s, longest gap %lld ms "
+                    "(ended at %.2f s, stage \"%s\"), main thread busy %.0f %%, peak RSS %.0f MB "
+                    "(+%.0f MB)\n",
+                    run, m_name, result.seconds, m_files / result.seconds,
+                    m_megabytes / result.seconds, static_cast<long long>(result.longestGapMs),
+                    result.gapAtSeconds, qPrintable(result.gapStage), m_busy.last(),
+                    m_peaks.last(), m_rises.last());
+        if (printWindow) {
+            std::printf("  run %d %s window: %.6f to %.6f (monotonic)\n", run, m_action,
+                        result.monotonicStart, result.monotonicEnd);
+        }
+        return result;
+    }
+
+    // The figures below need at least one run that was kept.
+    double seconds() const { return median(m_seconds); }
+    double gap() const { return median(m_gaps); }
+    double worstGap() const { return *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    double busy() const { return median(m_busy); }
+
+    void printMedians() const
+    {
+        std::printf("  median of %d: %s %.2f s, %.0f files/s, %.1f MB/s, longest gap %.0f ms "
+                    "(worst %.0f), main thread busy %.0f %%, peak RSS %.0f MB (+%.0f MB)\n",
+                    int(m_seconds.size()), m_name, seconds(), m_files / seconds(),
+                    m_megabytes / seconds(), gap(), worstGap(), busy(), median(m_peaks),
+                    median(m_rises));
+    }
+
+private:
+    const char* m_name;
+    const char* m_action;
+    int m_files;
+    double m_megabytes;
+    // One value per run: seconds, ms, MB, MB and % of the wall time.
+    QList<double> m_seconds, m_gaps, m_peaks, m_rises, m_busy;
 };
 
 // Alternating runs of the installer and curl against one server, through the relay with
@@ -771,7 +847,9 @@
     std::printf("\n%s%s: %d files, %.1f MB\n", qPrintable(server.name()), qPrintable(link), files,
                 megabytes);
 
-    QList<double> installSeconds, curlSeconds, ratios, gaps, peaks, rises, busy;
+    InstallerPass installs("installer", "install", files, megabytes);
+    InstallerPass reinstalls("reinstall", "reinstall", files, megabytes);
+    QList<double> curlSeconds, ratios;
     for (int run = 1; run <= options.runs; ++run) {
         const QString gameDir = workDir + QStringLiteral("/game");
         const QString curlDir = workDir + QStringLiteral("/curl");
@@ -779,31 +857,17 @@
         // home.
         QDir(gameDir).removeRecursively();
         QDir(home.dataDir()).removeRecursively();
-        // Each run starts without the previous one's writes still queued for the disk.
-        ::sync();
-        const InstallResult install = runInstaller(gameDir);
-        if (!install.ok) {
-            std::fprintf(stderr, "install failed: %s\n", qPrintable(install.message));
+        const InstallResult install = installs.runOnce(run, gameDir, options.installerOnly);
+        if (!install.ok)
             return false;
-        }
-        installSeconds.append(install.seconds);
-        gaps.append(double(install.longestGapMs));
-        peaks.append(double(install.peakKb) / 1024.0);
-        rises.append(double(install.riseKb) / 1024.0);
-        busy.append(install.mainThreadBusy * 100);
-        std::printf("  run %d installer: %.2f s, %.0f files/s, %.1f MB/s, longest gap %lld ms "
-                    "(ended at %.2f s, stage \"%s\"), main thread busy %.0f %%, peak RSS %.0f MB "
-                    "(+%.0f MB)\n",
-                    run, install.seconds, files / install.seconds, megabytes / install.seconds,
-                    static_cast<long long>(install.longestGapMs), install.gapAtSeconds,
-                    qPrintable(install.gapStage), busy.last(), peaks.last(), rises.last());
-        if (options.installerOnly) {
-            std::printf("  run %d install window: %.6f to %.6f (monotonic)\n", run,
-                        install.monotonicStart, install.monotonicEnd);
-            // With installer-only, nothing is appended to curlSeconds or ratios, and the ratio
-            // figures below are skipped.
+        // Both folders stay as the install left them. The files are probably still in the page
+        // cache, so this pass measures the installer's own work more than the disk.
+        if (options.reinstall && !reinstalls.runOnce(run, gameDir, options.installerOnly).ok)
+            return false;
+        // With installer-only, nothing is appended to curlSeconds or ratios, and the ratio
+        // figures below are skipped.
+        if (options.installerOnly)
             continue;
-        }
 
         QDir(curlDir).removeRecursively();
         QDir().mkpath(curlDir);
@@ -826,11 +890,18 @@
     figures.protocol = server.protocol();
     figures.objects = version.objectCount();
     figures.roundTripMs = roundTripMs;
-    figures.gap = median(gaps);
-    // gaps is never empty here: runs is at least 1, and every run either appends a gap or returns
-    // false.
-    figures.worstGap = *std::max_element(gaps.begin(), gaps.end());
-    figures.busy = median(busy);
+    // The passes have figures here: runs is at least 1, and every run either keeps its passes or
+    // returns false.
+    figures.gap = installs.gap();
+    figures.worstGap = installs.worstGap();
+    figures.busy = installs.busy();
+    if (options.reinstall) {
+        figures.withReinstall = true;
+        figures.reinstallSeconds = reinstalls.seconds();
+        figures.reinstallGap = reinstalls.gap();
+        figures.reinstallWorstGap = reinstalls.worstGap();
+        figures.reinstallBusy = reinstalls.busy();
+    }
     if (!options.installerOnly) {
         figures.withCurl = true;
         figures.ratio = median(ratios);
@@ -839,12 +910,9 @@
     }
     summary->append(figures);
 
-    const double install = median(installSeconds);
-    std::printf("  median of %d: installer %.2f s, %.0f files/s, %.1f MB/s, longest gap %.0f ms "
-                "(worst %.0f), main thread busy %.0f %%, peak RSS %.0f MB (+%.0f MB)\n",
-                options.runs, install, files / install, megabytes / install, median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()), median(busy), median(peaks),
-                median(rises));
+    installs.printMedians();
+    if (options.reinstall)
+        reinstalls.printMedians();
     if (!options.installerOnly) {
         const double curl = median(curlSeconds);
         std::printf("  median of %d: curl %.2f s, %.0f files/s, %.1f MB/s; ratio "
@@ -869,23 +937,32 @@
 }
 
 // Lines shaped as the rows of the table the targets are set in, ready to be set beside
-// it: the ratios per object count and protocol, then per protocol the span over the
-// object counts of the gap medians, of the worst gaps and of the busy medians.
+// it: the ratios per object count and protocol, each followed by the reinstall's figures if
+// it was measured, then per protocol the span over the object counts of the first
+// install's gap medians, of its worst gaps and of its busy medians.
 void printSummary(const QList<Figures>& summary, int runs)
 {
     std::printf("\n== summary (medians of %d runs; ranges over the runs, or over the object "
                 "counts)\n",
                 runs);
-    // Ratio lines only for figures measured with curl, in the order they were measured.
+    // Ratio lines only for figures measured with curl, and reinstall lines only for those with a
+    // second install, in the order they were measured.
     for (const Figures& figures : summary) {
-        if (!figures.withCurl)
-            continue;
         const QString link = figures.roundTripMs >= 0
                                  ? QStringLiteral(", %1 ms round trip").arg(figures.roundTripMs)
                                  : QString();
-        std::printf("install, %d objects, %s%s, installer / curl: %.2fx (%.2f-%.2f)\n",
-                    figures.objects, qPrintable(figures.protocol), qPrintable(link), figures.ratio,
-                    figures.ratioLowest, figures.ratioHighest);
+        if (figures.withCurl) {
+            std::printf("install, %d objects, %s%s, installer / curl: %.2fx (%.2f-%.2f)\n",
+                        figures.objects, qPrintable(figures.protocol), qPrintable(link),
+                        figures.ratio, figures.ratioLowest, figures.ratioHighest);
+        }
+        if (figures.withReinstall) {
+            std::printf("reinstall, %d objects, %s%s: %.2f s, longest interface-thread gap "
+                        "%.0f ms median, %.0f ms worst, interface thread busy %.0f %%\n",
+                        figures.objects, qPrintable(figures.protocol), qPrintable(link),
+                        figures.reinstallSeconds, figures.reinstallGap, figures.reinstallWorstGap,
+                        figures.reinstallBusy);
+        }
     }
     // Protocols in the order they first appear, each getting one gap line and one busy line.
     QStringList protocols;
@@ -931,7 +1008,10 @@
         QStringLiteral("ms"));
     const QCommandLineOption installerOnly(QStringLiteral("installer-only"),
                                            QStringLiteral("Leave curl out (for profiling)."));
-    parser.addOptions({objects, runs, server, roundTrips, installerOnly});
+    const QCommandLineOption reinstall(
+        QStringLiteral("reinstall"),
+        QStringLiteral("Install once more over the complete game directory in every run."));
+    parser.addOptions({objects, runs, server, roundTrips, installerOnly, reinstall});
     parser.process(app);
 
     // Rejects the whole list if any item isn't an integer or is below lowest, so an empty item, as
@@ -964,6 +1044,7 @@
     if (kind != QLatin1String("http1") && !options->http2)
         std::fprintf(stderr, "nghttpd is not installed: no HTTP/2 figures\n");
     options->installerOnly = parser.isSet(installerOnly);
+    options->reinstall = parser.isSet(reinstall);
     // Fails unless at least one server was chosen.
     return options->http1 || options->http2;
 }
